The tests of the real message box answer it only from the keyboard, with Return and Escape. Return gives the default button and Escape the way out, so nothing checks that a click on a particular button returns that button's own answer. Users mostly click, and a wrong answer there could discard or overwrite their work.

Cover a click on each button of the boxes that have two or three buttons, always while another button is the default. If the wanted button is missing, the test must fail rather than hang on an open box.

The helper answerWithKey shows a real box through prompter().msgBox, copies what the box displays into Shown, and then sends one key with QTest::keyClick(box, key). The key is the only thing a caller can vary in how the box is answered. The comment on TestPrompter states the same scope: the buttons, the default one, and what Return and Escape answer.

Two keys cannot tell the buttons of a box apart. Return triggers whichever button is the default, and Escape triggers the button that stands for leaving the box. In a box with three buttons, at least one button is therefore left out for any given default. Even where a key does reach a button, the result shows how the default or the escape button is wired, not that a click on that label maps to the right MsgResult.

The mapping matters because callers act on the value. The prompter header defines DefaultNo as 2 so that Return never destroys anything in a question whose "Sì" deletes or overwrites. In such a question the user who does want to go on has to choose "Sì" while "No" is the default. That is the situation I want to pin down: the chosen button is not the default, and the answer must follow the choice.

Take MsgButtons::YesNo with DefaultNo. With the present helper, Qt::Key_Return activates the default "No", so the answer is MsgResult::No, which is 7. No argument to the helper expresses a click on "Sì". With the new helper, passing the label "Sì" clicks that button and the expected answer is MsgResult::Yes, which is 6. Similarly, for MsgButtons::AbortRetryIgnore with default button 2, a click on "Ignora" must give MsgResult::Ignore, which is 5, whereas Return would give the answer of the default "Riprova".

I could copy the polling code into a second helper, but the part that waits for the box and fills Shown is the same for both ways of answering. I prefer to turn the existing body into answerWith, which takes the answering step as a std::function<void(QMessageBox *)> and calls it where the key is sent today. answerWithKey then becomes a thin wrapper with the same parameters in the same order, so its callers need no change. The file will name std::function directly, so it should include <functional> itself rather than rely on another header for it.

The new answerWithClick looks for the button by its visible text, because that is what a user reads. Choosing it by position would be fragile, since the comment on Shown's labels says that the order on screen belongs to the style. I call click() on the button instead of sending mouse events at coordinates. That still goes through the button's normal clicked path, and it does not depend on the layout or geometry of an offscreen window.

The awkward case is a label that does not exist in the box. If the helper simply did nothing, the modal call would never return, because the poll has already read the box and nobody else would close it. So answerWithClick falls back to Escape when no button matches. That fallback could hide a failure, though: with "Annulla" missing, Escape might still produce MsgResult::Cancel. The test therefore checks that shown.labels contains the label before it compares the answer, and a missing button fails under its own name.

I also want the test data to keep its promise that the default is a different button. Every row chooses such a default, and the test verifies that shown.defaultLabel differs from the clicked label. Without that check, a later change to a row could quietly turn it into a case that Return would satisfy just as well. It also guards against a prompter that returned the default's answer whatever was clicked, since no row could then pass by coincidence.

The rows cover OkCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel, with one row per button, which makes twelve. I leave out OkOnly on purpose: its single button is necessarily the default, so the condition about another default cannot hold there, and a click could not be confused with any other button's answer. One row per button also means that a failure names both the set and the button involved.

The expectations rest on the numbering in the header: defaultButton is 1-based, and the second button of YesNo and YesNoCancel is "No". I do not need to assert which button each default number lands on, only that it is not the clicked one, so the new cases stay focused on the click. Finally, the comment above TestPrompter has to mention clicks as well, because it would otherwise describe the class too narrowly. The program itself needs no change, as this only extends what its tests observe.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using namespace platform;
@@ -25,8 +26,9 @@
     QString defaultLabel;
 };
 
-// Shows a real box and answers it with one key once it is open.
-MsgResult answerWithKey(const Message &message, Qt::Key key, Shown *shown)
+// Shows a real box, reads it and answers it once it is open.
+MsgResult answerWith(const Message &message, Shown *shown,
+                     const std::function<void(QMessageBox *)> &answer)
 {
     QTimer poll;
     poll.setInterval(10);
@@ -42,17 +44,38 @@
             shown->labels.append(button->text());
         shown->labels.sort();
         shown->defaultLabel = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, key);
+        answer(box);
     });
     poll.start();
     return prompter().msgBox(message.text, message.buttons, message.icon, message.title,
                              message.defaultButton);
 }
 
+// Answers with one key.
+MsgResult answerWithKey(const Message &message, Qt::Key key, Shown *shown)
+{
+    return answerWith(message, shown, [&](QMessageBox *box) { QTest::keyClick(box, key); });
+}
+
+// Answers with a click on the button of that label. Without such a button Escape closes the
+// box, so that the test's check on the labels fails instead of hanging.
+MsgResult answerWithClick(const Message &message, const QString &label, Shown *shown)
+{
+    return answerWith(message, shown, [&](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
-// The real message box, built offscreen: its buttons, the default one and what Return and
-// Escape answer.
+// The real message box, built offscreen: its buttons, the default one and what Return,
+// Escape and a click on a button answer.
 class TestPrompter : public QObject
 {
     Q_OBJECT
@@ -117,6 +140,48 @@
             QCOMPARE(shown.labels, labels);
             QCOMPARE(shown.defaultLabel, defaultLabel);
         }
+    }
+
+    void clickedButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton"); // never the clicked one
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("answer");
+
+        const auto row = [](const char *name, MsgButtons buttons, int defaultButton, const char *label,
+                            MsgResult answer) {
+            QTest::newRow(name) << int(buttons) << defaultButton << QString::fromUtf8(label) << int(answer);
+        };
+        row("ok annulla: ok", MsgButtons::OkCancel, 2, "OK", MsgResult::Ok);
+        row("ok annulla: annulla", MsgButtons::OkCancel, 1, "Annulla", MsgResult::Cancel);
+        row("termina riprova ignora: termina", MsgButtons::AbortRetryIgnore, 2, "Termina", MsgResult::Abort);
+        row("termina riprova ignora: riprova", MsgButtons::AbortRetryIgnore, 1, "Riprova", MsgResult::Retry);
+        row("termina riprova ignora: ignora", MsgButtons::AbortRetryIgnore, 2, "Ignora", MsgResult::Ignore);
+        row("sì no annulla: sì", MsgButtons::YesNoCancel, DefaultNo, "Sì", MsgResult::Yes);
+        row("sì no annulla: no", MsgButtons::YesNoCancel, 1, "No", MsgResult::No);
+        row("sì no annulla: annulla", MsgButtons::YesNoCancel, 1, "Annulla", MsgResult::Cancel);
+        row("sì no: sì", MsgButtons::YesNo, DefaultNo, "Sì", MsgResult::Yes);
+        row("sì no: no", MsgButtons::YesNo, 1, "No", MsgResult::No);
+        row("riprova annulla: riprova", MsgButtons::RetryCancel, 2, "Riprova", MsgResult::Retry);
+        row("riprova annulla: annulla", MsgButtons::RetryCancel, 1, "Annulla", MsgResult::Cancel);
+    }
+
+    // A click answers with the button clicked, not with the default one.
+    void clickedButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, label);
+        QFETCH(int, answer);
+        const Message message{MsgIcon::Question, QString(), QStringLiteral("Salvare le modifiche?"),
+                              MsgButtons(buttons), defaultButton};
+
+        Shown shown;
+        const MsgResult result = answerWithClick(message, label, &shown);
+        QVERIFY(shown.labels.contains(label));
+        QVERIFY(shown.defaultLabel != label);
+        QCOMPARE(int(result), answer);
     }
 
     void windowUnderTheBoxIsActiveAgain_data()
